The SFTP context tests check answers for stats, a setstat and opens that wait together, but no test here makes or removes a directory, renames or deletes a file, or reads a link through a context. A mixed-up answer among those requests would go unnoticed. Please cover granted and refused requests of these five kinds waiting at once and resumed out of order, and a refusal given up before the next request of its kind. The hand-written rounds should become one shared way of driving waiting requests, with every existing check kept.

An external context exists so that several half-done requests of one LIBSSH2_SFTP can each get their own answer. The present rounds put that to the test with StatEx and OpenEx: two stats and a setstat wait together, and later a failing open waits beside a good one. The header also declares MkdirEx, RmdirEx, RenameEx, UnlinkEx and SymlinkEx, and promises the same for them, in any order of resumption. I want the tests to hold those functions to that promise too.

These kinds deserve their own cases because most of them answer with a bare status. A stat that receives the wrong reply reveals itself through a size of 222 where 111 belongs. A mkdir that takes another mkdir's success has nothing comparable to show. A granted request therefore has to wait beside a refused one of the same kind, so that swapped answers produce a wrong return value.

The obstacle is how the rounds are written. Each one keeps a return code per request, tests each code against LIBSSH2_ERROR_EAGAIN before running the request, and tests all of them again to decide whether Drive must go on. Three requests already take about twenty lines, and eleven would be unreadable. A forgotten term in the last condition would also let Drive stop while a request is still waiting.

The present code has a second weakness. The first run of a request is compared with LIBSSH2_ERROR_EAGAIN, but its result is not kept, and the code that the round reads starts at LIBSSH2_ERROR_EAGAIN independently. Suppose the first run of chmod_second returned 0. EXPECT_EQ would record a failure, third_rc would still say LIBSSH2_ERROR_EAGAIN, and the round would send the same setstat again. The test has failed by then, but what follows no longer describes the request that was sent.

I therefore put a request's context, its call and its latest return code into one small struct in the fixture, with two functions that work on it. Start runs each request once, stores the result and asserts that it is waiting. Finish makes the rounds: whatever still waits runs once per round, in the order given, until nothing waits. Both go through the existing Run, so the context is set and reset around every call exactly as before.

The struct refers to a context and does not own one. The opens in the present test reuse the contexts called first and second after the stats have finished with them, and that reuse is worth keeping under test. If every request created its own context, the rewrite would quietly drop it. A reference also avoids copying a Context, whose destructor frees the underlying object, so a copy would free it twice.

Start uses ASSERT_EQ, which only leaves Start itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. This is slightly stricter than today, where only the first request of each group is asserted and the others are merely expected to wait. I think that is right, because a round over requests that never waited together proves nothing. Start relies on the trickle option, which keeps a reply from arriving in the call that sent the request, and its comment should say so.

The values in the rewritten test stay the same. The two stats still have to end with 0 and report 111 and 222 bytes, and the setstat still has to leave mode 0600 on disk. The missing file still gives LIBSSH2_ERROR_SFTP_PROTOCOL with LIBSSH2_FX_NO_SUCH_FILE read inside the call, while the open of b returns 0. Finish keeps the order of the present rounds there, so this test still covers resumption in sending order.

The new mixed case uses a table, because its requests differ only in name, call and expected result. Mkdir, rename, unlink and rmdir each get one path that the server can serve and one that involves a missing entry. Readlink gets two real links and a missing one. That makes eleven requests, each in its own context, started in table order and finished in reverse. Reversing matters because a reply that arrives first must then be kept for a request that runs last in the round.

For example, mkdir of made must return 0, while mkdir of missing/below must return LIBSSH2_ERROR_SFTP_PROTOCOL, since its parent directory does not exist. If the two answers were swapped, both rows would fail. The links point at "near" and "far-away", so a correct readlink returns 4 for one and 8 for the other, and the buffers must hold those exact strings. The present rounds send none of these requests, so neither mistake could show up there.

I also check the disk afterwards. The new directory and the rename target must exist, and the old name, the deleted file and the removed directory must be gone. This separates a request that was really granted from one that merely received a success. The granted requests touch separate entries, and none creates the missing one, so no expected result depends on which one the server handles first.

For the refused rows I compare only the return value and not the SFTP status. The status has to be read before the context is reset, as open_missing does, and doing that for each kind would need an extra variable per row. LIBSSH2_ERROR_SFTP_PROTOCOL is what libssh2 documents for an error code sent by the server, and it is enough to tell refused from granted.

Giving up a request needs a case of its own with a refusal. A mkdir below the missing directory starts, and its context is freed while it waits. A second mkdir then starts in a fresh context and has to return 0 and leave its directory on disk. If the abandoned refusal reached it, it would return LIBSSH2_ERROR_SFTP_PROTOCOL instead. The inner scope ends the life of the context and of the request that refers to it together, so nothing can use the freed context later.

The remaining changes are small. WorkDir needs to name an entry without creating it, for targets and missing paths, and Add can build its file name the same way. The struct needs the functional header, and I include memory for the contexts that the table holds through unique_ptr. The opening comment should say that the waiting requests may be of several kinds. The new cases talk to the same sshd peer as the others and end with the same requirement when it is absent. They still have to be run against that peer, since its handling of each missing path is what the refused rows rest on.

@@ -1,6 +1,6 @@
-// SFTP external contexts against the local sshd's SFTP: requests of one kind half done at once each
-// get their own answer, a context given up leaves its reply to nobody, and a pause longer than the
-// session's read timeout does not fail the next request.
+// SFTP external contexts against the local sshd's SFTP: requests half done at once, of one kind or
+// of several, each get their own answer, a context given up leaves its reply to nobody, and a pause
+// longer than the session's read timeout does not fail the next request.
 #include <gtest/gtest.h>
 #include <libssh2.h>
 #include <libssh2_sftp.h>
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,11 @@
   }
   ~WorkDir() { std::system(("rm -rf " + path_).c_str()); }
 
+  // The path of an entry of the directory, whether or not it exists.
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
   std::string Add(const std::string& name, size_t size) {
-    const std::string file = path_ + "/" + name;
+    const std::string file = Path(name);
     std::ofstream(file) << std::string(size, 'x');
     chown(file.c_str(), uid_, static_cast<gid_t>(-1));
     return file;
@@ -91,6 +96,37 @@
     return rc;
   }
 
+  // A request under its context, with the result of its last run: LIBSSH2_ERROR_EAGAIN until done.
+  struct Request {
+    const Context& context;
+    std::function<int()> call;
+    int rc = LIBSSH2_ERROR_EAGAIN;
+  };
+
+  // Runs each request once, in the order given, and leaves it waiting for its reply. Only for a
+  // session opened with trickle.
+  void Start(const std::vector<Request*>& requests) {
+    for (Request* request : requests) {
+      request->rc = Run(request->context, request->call);
+      ASSERT_EQ(request->rc, LIBSSH2_ERROR_EAGAIN);
+    }
+  }
+
+  // Makes the rounds of a queue pass until no request waits: in a round, every request still
+  // waiting runs once, in the order given.
+  void Finish(const std::vector<Request*>& requests) {
+    ssh_->Drive([&] {
+      bool waiting = false;
+      for (Request* request : requests) {
+        if (request->rc == LIBSSH2_ERROR_EAGAIN) {
+          request->rc = Run(request->context, request->call);
+          waiting |= request->rc == LIBSSH2_ERROR_EAGAIN;
+        }
+      }
+      return waiting ? LIBSSH2_ERROR_EAGAIN : 0;
+    });
+  }
+
   // Opens file for reading under context, as a queued command does; nullptr when it fails.
   LIBSSH2_SFTP_HANDLE* OpenForReading(const Context& context, const std::string& file) {
     LIBSSH2_SFTP_HANDLE* handle = nullptr;
@@ -129,29 +165,14 @@
     return sftp_context::StatEx(sftp_, b, LIBSSH2_SFTP_STAT, &second_attrs);
   };
   auto chmod_second = [&] { return sftp_context::StatEx(sftp_, b, LIBSSH2_SFTP_SETSTAT, &mode); };
-  ASSERT_EQ(Run(first, stat_first), LIBSSH2_ERROR_EAGAIN);
-  EXPECT_EQ(Run(second, stat_second), LIBSSH2_ERROR_EAGAIN);
-  EXPECT_EQ(Run(third, chmod_second), LIBSSH2_ERROR_EAGAIN);
-
-  int first_rc = LIBSSH2_ERROR_EAGAIN;
-  int second_rc = LIBSSH2_ERROR_EAGAIN;
-  int third_rc = LIBSSH2_ERROR_EAGAIN;
-  ssh_->Drive([&] {
-    // The round of a queue pass: every request runs once, in the same order.
-    if (first_rc == LIBSSH2_ERROR_EAGAIN)
-      first_rc = Run(first, stat_first);
-    if (second_rc == LIBSSH2_ERROR_EAGAIN)
-      second_rc = Run(second, stat_second);
-    if (third_rc == LIBSSH2_ERROR_EAGAIN)
-      third_rc = Run(third, chmod_second);
-    return first_rc == LIBSSH2_ERROR_EAGAIN || second_rc == LIBSSH2_ERROR_EAGAIN ||
-                   third_rc == LIBSSH2_ERROR_EAGAIN
-               ? LIBSSH2_ERROR_EAGAIN
-               : 0;
-  });
-  EXPECT_EQ(first_rc, 0);
-  EXPECT_EQ(second_rc, 0);
-  EXPECT_EQ(third_rc, 0);
+  Request first_stat{first, stat_first};
+  Request second_stat{second, stat_second};
+  Request second_chmod{third, chmod_second};
+  ASSERT_NO_FATAL_FAILURE(Start({&first_stat, &second_stat, &second_chmod}));
+  Finish({&first_stat, &second_stat, &second_chmod});
+  EXPECT_EQ(first_stat.rc, 0);
+  EXPECT_EQ(second_stat.rc, 0);
+  EXPECT_EQ(second_chmod.rc, 0);
   EXPECT_EQ(first_attrs.filesize, 111u);
   EXPECT_EQ(second_attrs.filesize, 222u);
   struct stat on_disk {};
@@ -173,28 +194,93 @@
         sftp_context::OpenEx(ssh_->get(), sftp_, b, LIBSSH2_FXF_READ, 0, LIBSSH2_SFTP_OPENFILE);
     return opened != nullptr ? 0 : libssh2_session_last_errno(ssh_->get());
   };
-  ASSERT_EQ(Run(first, open_missing), LIBSSH2_ERROR_EAGAIN);
-  EXPECT_EQ(Run(second, open_b), LIBSSH2_ERROR_EAGAIN);
-  first_rc = second_rc = LIBSSH2_ERROR_EAGAIN;
-  ssh_->Drive([&] {
-    if (first_rc == LIBSSH2_ERROR_EAGAIN) {
-      first_rc = Run(first, open_missing);
-    }
-    if (second_rc == LIBSSH2_ERROR_EAGAIN)
-      second_rc = Run(second, open_b);
-    return first_rc == LIBSSH2_ERROR_EAGAIN || second_rc == LIBSSH2_ERROR_EAGAIN
-               ? LIBSSH2_ERROR_EAGAIN
-               : 0;
-  });
-  EXPECT_EQ(first_rc, LIBSSH2_ERROR_SFTP_PROTOCOL);
+  Request missing_open{first, open_missing};
+  Request b_open{second, open_b};
+  ASSERT_NO_FATAL_FAILURE(Start({&missing_open, &b_open}));
+  Finish({&missing_open, &b_open});
+  EXPECT_EQ(missing_open.rc, LIBSSH2_ERROR_SFTP_PROTOCOL);
   EXPECT_EQ(missing_status, static_cast<unsigned long>(LIBSSH2_FX_NO_SUCH_FILE));
   EXPECT_EQ(libssh2_sftp_last_error(sftp_), 0u);
-  ASSERT_EQ(second_rc, 0);
+  ASSERT_EQ(b_open.rc, 0);
   char buffer[512];
   const ssize_t n = ssh_->Drive(
       [&] { return static_cast<int>(libssh2_sftp_read(opened, buffer, sizeof buffer)); });
   EXPECT_EQ(n, 222);
   ssh_->Drive([&] { return libssh2_sftp_close_handle(opened); });
+}
+
+// Of five more kinds, requests the server grants and requests it refuses all wait at once, and are
+// resumed in the reverse of the order they were started in.
+TEST_F(SftpContextTest, RequestsOfSeveralKindsHalfDoneAtOnceGetTheirOwnAnswers) {
+  REQUIRE_PEER_PORT("QUELBAR_SSHD_PORT", port);
+  Open(port, /*trickle=*/true);
+  WorkDir dir;
+  const std::string missing = dir.Path("missing");
+  const std::string below = missing + "/below";
+  const std::string made = dir.Path("made");
+  const std::string from = dir.Add("from", 333);
+  const std::string to = dir.Path("to");
+  const std::string deleted = dir.Add("deleted", 1);
+  const std::string emptied = dir.Path("emptied");
+  const std::string link_1 = dir.Path("link-1");
+  const std::string link_2 = dir.Path("link-2");
+  ASSERT_EQ(::mkdir(emptied.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("near", link_1.c_str()), 0);
+  ASSERT_EQ(::symlink("far-away", link_2.c_str()), 0);
+
+  constexpr unsigned int kTargetSize = 64;
+  char target_1[kTargetSize] = {};
+  char target_2[kTargetSize] = {};
+  char no_target[kTargetSize] = {};
+  auto read_link = [&](const std::string& link, char* target) {
+    return sftp_context::SymlinkEx(sftp_, link, target, kTargetSize, LIBSSH2_SFTP_READLINK);
+  };
+  auto rename = [&](const std::string& source, const std::string& target) {
+    return sftp_context::RenameEx(sftp_, source, target, LIBSSH2_SFTP_RENAME_NATIVE);
+  };
+  constexpr int kRefused = LIBSSH2_ERROR_SFTP_PROTOCOL;
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"mkdir", [&] { return sftp_context::MkdirEx(sftp_, made, 0755); }, 0},
+      {"mkdir refused", [&] { return sftp_context::MkdirEx(sftp_, below, 0755); }, kRefused},
+      {"rename", [&] { return rename(from, to); }, 0},
+      {"rename refused", [&] { return rename(missing, below); }, kRefused},
+      {"unlink", [&] { return sftp_context::UnlinkEx(sftp_, deleted); }, 0},
+      {"unlink refused", [&] { return sftp_context::UnlinkEx(sftp_, missing); }, kRefused},
+      {"rmdir", [&] { return sftp_context::RmdirEx(sftp_, emptied); }, 0},
+      {"rmdir refused", [&] { return sftp_context::RmdirEx(sftp_, missing); }, kRefused},
+      // A link read answers with the length of its target.
+      {"readlink 1", [&] { return read_link(link_1, target_1); }, 4},
+      {"readlink 2", [&] { return read_link(link_2, target_2); }, 8},
+      {"readlink refused", [&] { return read_link(missing, no_target); }, kRefused},
+  };
+  std::vector<std::unique_ptr<Context>> contexts;
+  std::vector<Request> requests;
+  for (const Case& c : cases) {
+    contexts.push_back(std::make_unique<Context>(sftp_));
+    requests.push_back({*contexts.back(), c.call});
+  }
+  std::vector<Request*> order;
+  for (Request& request : requests) {
+    order.push_back(&request);
+  }
+  ASSERT_NO_FATAL_FAILURE(Start(order));
+  Finish(std::vector<Request*>(order.rbegin(), order.rend()));
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(requests[i].rc, cases[i].expected) << cases[i].name;
+  }
+  EXPECT_STREQ(target_1, "near");
+  EXPECT_STREQ(target_2, "far-away");
+  EXPECT_EQ(::access(made.c_str(), F_OK), 0);
+  EXPECT_EQ(::access(to.c_str(), F_OK), 0);
+  EXPECT_NE(::access(from.c_str(), F_OK), 0);
+  EXPECT_NE(::access(deleted.c_str(), F_OK), 0);
+  EXPECT_NE(::access(emptied.c_str(), F_OK), 0);
 }
 
 // Fifty stats sent before any reply is read each get their own file's size; the reply of one whose
@@ -232,6 +318,27 @@
     EXPECT_EQ(attrs[i].filesize, static_cast<uint64_t>(10 + i)) << i;
   }
   EXPECT_EQ(libssh2_sftp_failed(sftp_), 0);
+}
+
+// A refusal whose context is freed while it waits reaches nobody: the next request of its kind is
+// granted.
+TEST_F(SftpContextTest, ARefusalGivenUpReachesNobody) {
+  REQUIRE_PEER_PORT("QUELBAR_SSHD_PORT", port);
+  Open(port, /*trickle=*/true);
+  WorkDir dir;
+  const std::string below = dir.Path("missing") + "/below";
+  const std::string made = dir.Path("made");
+  {
+    Context given_up(sftp_);
+    Request refused{given_up, [&] { return sftp_context::MkdirEx(sftp_, below, 0755); }};
+    ASSERT_NO_FATAL_FAILURE(Start({&refused}));
+  }
+  Context fresh(sftp_);
+  Request granted{fresh, [&] { return sftp_context::MkdirEx(sftp_, made, 0755); }};
+  ASSERT_NO_FATAL_FAILURE(Start({&granted}));
+  Finish({&granted});
+  EXPECT_EQ(granted.rc, 0);
+  EXPECT_EQ(::access(made.c_str(), F_OK), 0);
 }
 
 // libssh2 keeps one timer for the whole SFTP, started by a wait and left running by a read that
